The vectorised one-port calibration gives a vector of points back to the matrix template when a pivot is extreme, but not when the error terms themselves overflow. A point can have ordinary pivots and still end with an infinity or NaN in its error terms, for example when a standard whose actual coefficient is 0 has a huge measured value. Today such a point is stored and counted as solved. It should be left to the matrix template instead, with g untouched for that vector and the returned count stopping before it. Points with finite error terms must keep their exact results.

The comment at the top of the file promises the same steps, and so the same bits, as the matrix's inverse and product. That promise is reasonable while every number is finite. Once a number overflows, the outcome depends on how a complex product treats infinities and on which NaN an instruction passes on. The plain product here, x.re * y.re - x.im * y.im and its partner, does nothing special about infinities. The matrix template may well behave differently there; I still have to check that, but this kernel should not depend on the answer.

The present guard looks at pivots only. The constants least_square and largest_square bound squared pivots, and solve returns false when m.compute() does. After that, solve multiplies the inverse by the measured coefficients, forms the three terms and stores them unconditionally. Nothing looks at the values that reach g, so an infinity there still ends in return true.

Ordinary pivots do not exclude this case, because the measured value enters the matrix only through -actual * measured[r]. When the actual coefficient is 0 and the measured value is finite, that product is 0 however large the measured value is. The value comes back at full size in the final product with measured[t], after the pivots have been accepted. An ideal matched load has exactly that actual coefficient, so the input pattern is not exotic, even if a huge reading on it is.

Take actual coefficients 1, -1 and 0 with measured coefficients 1, -1 and 1e300. The rows of the matrix are (1, 1, -1), (-1, 1, -1) and (0, 1, 0), and elimination meets pivots 1, 2 and 1, all harmless. The unknowns are 1, 1e300 and 1e300. Today g[0] receives 1e300, g[1] receives -1e300, and g[2] receives 1 - 1e300 * 1e300, whose real part is minus infinity. The vector counts as solved. With the new check, solve returns false before it stores anything, so g keeps the measured values and the matrix template can solve the point from them.

With a measured value of 0 on the third standard instead, the unknowns are 1, 0 and 0, and the terms are 0, 0 and 1, both now and afterwards. A reading of 1e150 is large but still fine: the product of the unknowns is 1e300, g[2] gets about -1e300, and the point stays in the kernel. So the rule must be about finiteness of the results, not about the size of the inputs.

That is why I prefer testing the terms to bounding the measured values in the way that pivots are bounded. A bound on inputs would send some solvable points to the slower path, and it would need an argument about how far the inverse can amplify them. Testing the results needs no such argument. An infinity or NaN that arises in the inverse or in the sums does not turn finite again through sums and products, so it still shows in the terms. Strictly, the third term would be enough, since it combines all three unknowns, but checking all three is cheap and does not make the reader work that out.

For the test itself I multiply each part by 0.0 and compare with 0.0. A finite number gives a zero of either sign, which compares equal, while infinity and NaN give NaN, which does not. This uses only vector arithmetic and the existing everywhere, so no standard header is needed. That matters because a file compiled once per instruction set must not include standard headers that define inline functions.

The order of work has to be right too. g holds the measured coefficients on entry and the error terms on exit, so a partial store would destroy the input that the fallback needs. I therefore compute all three terms first, test them, and only then store them. I put this in a small struct, error_terms, whose compute returns false in the same sense as the one on inverse. The arithmetic and its order stay as they are, so finite results keep their bits.

What a caller notices is a smaller count from solve_points when a vector contains such a point. The header already says that the function returns how many points it solved and that it can stop early, so a caller has to handle the rest already. Its comment names only extreme pivots and an incomplete last vector as reasons, and that wording deserves a follow-up. Healthy neighbours in the same vector are handed back as well, just as they are for an extreme pivot.

A test should place the 1e300 example in one lane of an otherwise ordinary vector, after at least one ordinary vector. It should expect the count to stop before the vector with the bad point, with g unchanged from there on, on builds that have vector registers. A second case with 1e150 should expect the point to be solved with the same bits as the matrix gives, which pins down that large finite terms are not rejected.

@@ -1,5 +1,5 @@
 // The calibration of one point per lane, with the same steps, and so the same bits, as the matrix's inverse and
-// product.
+// product. That holds for finite numbers; points that give an infinity or a NaN are left to the matrix.
 #pragma GCC diagnostic ignored "-Wpsabi"  // vectors are passed between functions of this file only
 
 #include "dsp/rf/one_port_kernels.h"
@@ -28,6 +28,9 @@
 numbers operator*(const numbers &x, const numbers &y) { return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re}; }
 widest sum_of_squares(const numbers &z) { return z.re * z.re + z.im * z.im; }
 
+// Whether both parts are finite: infinity and NaN times 0 are NaN, which equals nothing.
+choice is_finite(const numbers &z) { return (z.re * 0.0 == 0.0) & (z.im * 0.0 == 0.0); }
+
 // Exchanges x and y in the lanes where c is true.
 void exchange(const choice &c, numbers *x, numbers *y) {
   const numbers was = *x;
@@ -35,7 +38,9 @@
   *y = {c ? was.re : y->re, c ? was.im : y->im};
 }
 
-// Squared pivots within these bounds are far from underflow, which counts as 0, and from overflow.
+// Squared pivots within these bounds are far from underflow, which counts as 0, and from overflow. Other numbers can
+// still overflow, as a huge measured coefficient does not show in the pivots where the actual one is 0; error_terms
+// finds those.
 constexpr double least_square = 1e-22;
 constexpr double largest_square = 1e200;
 
@@ -92,9 +97,37 @@
   }
 };
 
+// The three error terms of each point, in the order of g.
+struct error_terms {
+  numbers term[3];
+
+  // False when a term of a point is not finite, so that the matrix template must solve it. Whatever overflowed on the
+  // way here shows in the terms, since sums and products do not make an infinity or a NaN finite again.
+  bool compute(const inverse &m, const numbers *measured) {
+    numbers unknown[3];
+    for (int r = 0; r < 3; ++r) {
+      unknown[r] = same(0.0);
+      for (int t = 0; t < 3; ++t) unknown[r] = unknown[r] + m.a[r][t] * measured[t];
+    }
+    term[0] = unknown[1];
+    term[1] = -unknown[2];
+    term[2] = unknown[0] - unknown[1] * unknown[2];
+
+    choice finite = is_finite(term[0]);
+    for (int i = 1; i < 3; ++i) finite &= is_finite(term[i]);
+    return everywhere(finite);
+  }
+
+  void store(double *const *g, int64_t at) const {
+    for (int i = 0; i < 3; ++i) store_pairs<lane_count>(g[i] + at, term[i]);
+  }
+};
+
+// False when the matrix template must solve one of the points. g is unchanged then: it still holds the measured
+// coefficients, which the template needs.
 bool solve(double *const *g, const double *const *a, int64_t at) {
   inverse m;
-  numbers measured[3], unknown[3];
+  numbers measured[3];
   for (int r = 0; r < 3; ++r) {
     const numbers actual = load_pairs<lane_count>(a[r] + at);
     measured[r] = load_pairs<lane_count>(g[r] + at);
@@ -103,13 +136,9 @@
     m.a[r][2] = -actual * measured[r];
   }
   if (!m.compute()) return false;
-  for (int r = 0; r < 3; ++r) {
-    unknown[r] = same(0.0);
-    for (int t = 0; t < 3; ++t) unknown[r] = unknown[r] + m.a[r][t] * measured[t];
-  }
-  store_pairs<lane_count>(g[0] + at, unknown[1]);
-  store_pairs<lane_count>(g[1] + at, -unknown[2]);
-  store_pairs<lane_count>(g[2] + at, unknown[0] - unknown[1] * unknown[2]);
+  error_terms terms;
+  if (!terms.compute(m, measured)) return false;
+  terms.store(g, at);
   return true;
 }
 
